Closing tags in markup text can leave the font in the wrong style. A "</B>" with no bold left to close turns bold on, and it also cancels the next "<B>". The same happens with "</I>", "</U>" and "</S>". Separately, when the sink cannot store a link, the underline from "<A" outlasts its "</A>" and runs on into the text after it. A surplus closing tag should leave its style off and not affect later opening tags, and "</A>" should end the underline of an unstored link. One stray tag should not restyle the text that follows.

The four style branches of ApplyTag share one pattern. The opening tag adds 1 to a level, the closing tag adds -1, and the font flag is then set to whether the level differs from 0. That works as long as each closing tag has something to close. Nothing stops the level at 0, however, so a surplus "</B>" takes boldLevel_ to -1. Since -1 also differs from 0, a tag that is meant to end bold text starts it.

The damage does not stop at that one tag. Take a base font that is not bold and the text "one</B> two <B>three</B> four". At present the first "</B>" gives level -1, so "two" is bold. The "<B>" then brings the level to 0, so "three", the only word marked as bold, is not bold. The last "</B>" returns the level to -1, and "four" is bold. The styling is inverted from the stray tag onwards, and the same holds for italic, underline and strike-out.

The link branch has a related fault. "<A" sets font_.Underline to true before it asks the sink for a record, and it calls BeginLink only if the record number is nonzero. OpenLinkRecord may return 0 when the link could not be stored. In that case openLink_ stays 0, so the "</A>" branch, which requires openLink_ to be nonzero, is skipped. With no "<U>" open and a base font without underline, "<A HREF=X>one</A> two" then underlines "two" as well as "one", and the underline lasts until some later tag happens to reset it.

For the levels, the simplest idea is to compare with "> 0" instead of "!= 0". That would keep a stray "</B>" from turning bold on, but the level would still sit at -1, and the following "<B>" would only bring it to 0. In the example "three" would still not be bold. The level itself therefore has to stop at 0, so that a surplus closing tag leaves no debt behind. It also keeps the existing relation between flag and level, where a style tag sets the flag exactly when the level is not 0.

The four branches need the same rule, so I put it in one small helper beside Starts in the anonymous namespace. StepLevel takes the tag, the two spellings and the level. It raises the level for the opening tag, lowers it for the closing tag only if it is above 0, and returns whether the tag was one of the two. Each branch then has one condition and keeps its own flag assignment. The underline branch also keeps its check on openLink_, because a link has its own underline.

The base font needs care. A level starts at 1 when the base font already has the style, so in a bold control a single "</B>" brings it to 0 and switches bold off. That may well be how some texts ask for plain words in a bold control, and I leave it alone. What changes is the second "</B>" there: it gives -1 and bold text today, and it will give 0 and text that is not bold. A later "<B>" then makes the level 1 and the text bold, as one would expect.

For the link, one option is to set the underline only after a record has been obtained. I decide against it, because the text of an unstored link would lose its underline altogether, and that is a visible change nobody needs. The assignment before OpenLinkRecord has a lasting effect on the font only when no record comes back, since a successful link draws in the link font. So I keep the underline and let "</A>" end it. With openLink_ at 0, "</A>" sets the flag from underlineLevel_, so text inside an open "<U>" stays underlined.

That new path also runs for a "</A>" that never had an "<A" before it. There the underline flag should already match underlineLevel_, so the assignment has no effect. CloseLinkRecord and EndLink are still called only for a link that is really open, so the sink receives the same calls as before for both kinds of "</A>".

What callers can notice is limited to the font and the levels. BoldLevel, ItalicLevel, UnderlineLevel and StrikeLevel no longer report negative values for surplus closing tags, and Font shows the corrected flags. The layout calls EndLink and BeginLink itself, and neither signature changes. The fuzz harness also drives the scanner, and if it models the counters on its own, it still has to be checked for an expectation of negative levels.

Tests should pin the example sentence for each of the four styles, checking both the flag and the level after every tag. They should cover a base font that already has the style, with one and with two closing tags followed by an opening one. For links, a sink that returns 0 should see "one" underlined and "two" not, and the same text inside "<U>" should stay underlined throughout. The comments on the levels and on links also need to state these rules, since the floor at 0 is now something a reader can rely on.

@@ -2,9 +2,11 @@
  * Scans a markup text one character at a time, gathering words in a fixed buffer and passing
  * words, line breaks, link records, pictures and input fields to a TMarkupSink, which does all the
  * geometry. Style tags move nesting counters that decide the bold, italic, underline and
- * strike-out flags of the current font, and "<FONT" changes its size relative to the current one.
- * Run resets every piece of state first, so one scanner can serve repeated passes. Only one link
- * is open at a time, and a link starts only when the sink returns a nonzero record number.
+ * strike-out flags of the current font; the counters never fall below zero. "<FONT" changes the
+ * font size relative to the current one. Run resets every piece of state first, so one scanner can
+ * serve repeated passes. Only one link is open at a time, and a link starts only when the sink
+ * returns a nonzero record number; without one, the link text is merely underlined, and "</A>"
+ * ends that underline.
  */
 #include "markup/markup_scanner.h"
 
@@ -22,6 +24,22 @@
 
 bool Starts(std::string_view text, std::string_view opening) {
     return text.starts_with(opening);
+}
+
+// Moves a style level when the tag is the style's opening or closing tag, and tells whether it was
+// one of the two. A closing tag with nothing left to close keeps the level at 0, so it neither
+// turns the style on nor cancels the next opening tag.
+bool StepLevel(std::string_view tag, std::string_view openingTag, std::string_view closingTag,
+               int32_t& level) {
+    if (Starts(tag, openingTag)) {
+        ++level;
+        return true;
+    }
+    if (!Starts(tag, closingTag))
+        return false;
+    if (level > 0)
+        --level;
+    return true;
 }
 
 } // namespace
@@ -36,7 +54,8 @@
 }
 
 // A level starts at 1 when the base font already has the style, so "<B>" makes it 2 and "</B>"
-// brings it back to 1, and the text stays bold.
+// brings it back to 1, and the text stays bold. One more "</B>" makes it 0 and the text is no
+// longer bold; from there any further "</B>" changes nothing.
 void TMarkupScanner::Reset() {
     font_ = baseFont_;
     wordLength_ = 0;
@@ -157,18 +176,14 @@
     // The attribute searches below work on this upper-cased copy, so attribute names and values
     // are matched and returned in upper case.
     const std::string tag = plat::AnsiUpper(tagText.substr(0, kShortStringMax));
-    if (Starts(tag, "<B>") || Starts(tag, "</B>")) {
-        boldLevel_ += Starts(tag, "<B>") ? 1 : -1;
+    if (StepLevel(tag, "<B>", "</B>", boldLevel_)) {
         font_.Bold = boldLevel_ != 0;
-    } else if (Starts(tag, "<I>") || Starts(tag, "</I>")) {
-        italicLevel_ += Starts(tag, "<I>") ? 1 : -1;
+    } else if (StepLevel(tag, "<I>", "</I>", italicLevel_)) {
         font_.Italic = italicLevel_ != 0;
-    } else if (Starts(tag, "<U>") || Starts(tag, "</U>")) {
-        underlineLevel_ += Starts(tag, "<U>") ? 1 : -1;
+    } else if (StepLevel(tag, "<U>", "</U>", underlineLevel_)) {
         if (openLink_ == 0) // a link keeps its own underline
             font_.Underline = underlineLevel_ != 0;
-    } else if (Starts(tag, "<S>") || Starts(tag, "</S>")) {
-        strikeLevel_ += Starts(tag, "<S>") ? 1 : -1;
+    } else if (StepLevel(tag, "<S>", "</S>", strikeLevel_)) {
         font_.StrikeOut = strikeLevel_ != 0;
     } else if (Starts(tag, "<FONT") || Starts(tag, "</FONT")) {
         ChangeSize(GetTagAttribute(tag, "SIZE="));
@@ -188,12 +203,18 @@
         hidden_ = false;
     } else if (Starts(tag, "<A") && openLink_ == 0) {
         const std::string href = GetTagAttribute(tag, "HREF=");
+        // Without a record this underline is all that marks the link text.
         font_.Underline = true;
         if (const int32_t record = sink.OpenLinkRecord(href))
             BeginLink(record);
-    } else if (Starts(tag, "</A>") && openLink_ != 0) {
-        sink.CloseLinkRecord();
-        EndLink();
+    } else if (Starts(tag, "</A>")) {
+        if (openLink_ != 0) {
+            sink.CloseLinkRecord();
+            EndLink();
+        } else {
+            // The "<A" got no record, so only the underline it set has to end here.
+            font_.Underline = underlineLevel_ != 0;
+        }
     } else if (Starts(tag, "<INPUT")) {
         TInputTag input;
         input.Type = GetTagAttribute(tag, "TYPE=");
